The plug-in package run is meant to convert the book again only when the page settings (title, keywords, description, script) differ from those of the last conversion, or after a cancelled package. The tests look only at outcomes and package contents, so a run that converts the book needlessly for a package would still pass, and so would one that ignores changed keywords, description or script. Extend the tests to pin down when a package converts the book again, with which page settings, and that changes to a package's own settings reuse the converted book.

PluginPackageRun promises two things about the book. It is converted again before a package when the page settings differ from those it was converted with, and it is reused otherwise. The present tests check what ends up in the archives and which Outcome follows. Neither tells how often the book was converted, so half of the promise has no check behind it.

The gap is easy to see in the test that converts a book titled Atlas and then publishes. Suppose the run converted the book again for every package. The Joomla package would still hold book/book.html, the Drupal package would still hold atlas_3/atlas_3.info, and the refused width would still end as Failed with a failure text. A user would wait for a full conversion each time, and the test would stay green.

The opposite fault can slip through as well. The title is the one page setting whose change the test follows, through the text of book.html. If the comparison forgot the keywords, the description or the script, a user could correct one of these in the form, press Publish again and get a package with the old text. Nothing in the outcome would hint at it, because the package is written without trouble.

The place to observe conversions is the book maker that prepare installs. The run calls it on the main thread for each conversion and passes it the ConvertParament with the page settings. If the maker keeps each record it receives, the size of that list is the number of conversions asked for, and the last entry says what the newest one was asked to use.

I considered watching the book in the upload folder instead, for example by comparing its text or its file times. Text cannot reveal a needless conversion, because the same settings probably give the same page. File times would tie the test to how the book is moved into place. Polling convertStatus is no better, since a short conversion can begin and end between two looks. The maker is exact and needs no timing.

So the fixture gets a list, m_made, and a small conversions() helper that returns its size as an int, which lets QCOMPARE compare it with plain numbers. prepare empties the list, so each test counts from zero although all tests share one fixture object. The lambda then has to capture this. That is safe, because each run is a local variable of its test and is destroyed before the fixture.

The record is stored before the maker looks at book. When book is false the maker returns a null job, and the request is still noted. The list therefore means conversions asked for, not conversions that succeeded, and its comment should say so. I assert no count in the test of the book that cannot be converted, because whether a publish after a failed conversion tries again is a separate question.

With the count available, the existing title test becomes sharper. convertBook asks for one conversion, and the Joomla package with the same title waits for it, so conversions() is 1 after that package. The Drupal package titled The Atlas of Birds raises it to 2, and the last record carries that title. The package with the width 100%;background:url(x) has the same title, so the count stays at 2 even though the writer fails. If every package converted the book, the first of these comparisons would already see 2 instead of 1.

The cancelled package needs one more comparison. Its run publishes without calling convertBook first, so the first package starts a conversion itself. cancel() discards that book, and the header says that the book is converted again for a later package. After the second package is written the count must be 2. A value of 1 would mean that the run trusted a conversion that was told to stop.

For the other page settings I prefer one data-driven test with a row each for keywords, description and script. Each row publishes a WordPress package with these three settings empty, then sets one of them and publishes again. In the keywords row the value becomes "birds, maps": the count goes from 1 to 2 and the last record must hold exactly that text, with the description and script still empty. A third publish with nothing changed must leave the count at 2. I compare the records rather than search the written page, because how the page spells and escapes these texts is the web writer's business.

The reverse case deserves its own test, because it is where needless work would hide. After a first WordPress package, a Joomla package with another name, width, height, version and id but the same title must leave the count at 1, and so must a Drupal package after it. I also look into both archives, since a reused book has to arrive in the package and not merely be skipped. The documented names give mod_second_4.xml for the name second with id 4, and third_3/third_3.info for the name third with id 3.

All of this rests on the documented behaviour of the run and touches only the fixture and its cases. The checks that exist stay as they are, and each new count stands after the package or packages it covers, so a failure narrows down where the book was converted too often or not at all. The cost is a few more conversions of a two-page book, which is small for what the counts protect.

@@ -26,6 +26,10 @@
     QTemporaryDir m_dir;
     std::shared_ptr<FlashPageSource> m_source;
     FlashTemplate m_tmpl;
+    // The record of every conversion asked for since prepare(), failed ones too.
+    QList<ConvertParament> m_made;
+
+    int conversions() const { return int(m_made.size()); }
 
     // A run over the two-page book (none when book is false: every conversion fails).
     void prepare(PluginPackageRun &run, bool book = true)
@@ -33,7 +37,9 @@
         PublishRun::Setup setup;
         setup.pageSource = m_source.get();
         setup.tmpl = &m_tmpl;
-        run.setBookMaker([setup, book](const ConvertParament &record) -> std::shared_ptr<OutputOperation> {
+        m_made.clear();
+        run.setBookMaker([this, setup, book](const ConvertParament &record) -> std::shared_ptr<OutputOperation> {
+            m_made << record;
             if (!book)
                 return nullptr;
             auto job = std::make_shared<OutputOperation>();
@@ -95,12 +101,15 @@
         QVERIFY(entries.contains("mod_atlas_3.xml"));
         QVERIFY(entries.contains("book/book.html"));
         QVERIFY(!QFile::exists(m_dir.filePath("out/other.zip")));
+        QCOMPARE(conversions(), 1); // the package took the book it waited for
 
         // A title changed since the book was converted: converted again, then packed.
         QVERIFY(run.publish(package(OutputKind::Drupal, "atlas", "The Atlas of Birds")));
         QCOMPARE(outcomeOf(run), PluginPackageRun::Outcome::Written);
         QVERIFY(readText(UploadBookDelegate::bookFolder("book") + "/book.html").contains("The Atlas of Birds"));
         QVERIFY(ZipExtractor::entryNames(m_dir.filePath("out/atlas.zip")).contains("atlas_3/atlas_3.info"));
+        QCOMPARE(conversions(), 2);
+        QCOMPARE(m_made.last().strTitle(), QString("The Atlas of Birds"));
 
         // A writer that refuses its input fails and leaves the older package.
         PluginPackageRun::Package bad = package(OutputKind::Drupal, "atlas", "The Atlas of Birds");
@@ -109,6 +118,7 @@
         QVERIFY(run.publish(bad));
         QCOMPARE(outcomeOf(run), PluginPackageRun::Outcome::Failed);
         QVERIFY(!run.failure().isEmpty());
+        QCOMPARE(conversions(), 2); // the same title: the book was not converted again
         QCOMPARE(readFile(m_dir.filePath("out/atlas.zip")), before);
     }
 
@@ -126,6 +136,72 @@
         QVERIFY(run.publish(package(OutputKind::WordPress, "kept", "Kept")));
         QCOMPARE(outcomeOf(run), PluginPackageRun::Outcome::Written);
         QVERIFY(ZipExtractor::entryNames(m_dir.filePath("out/kept.zip")).contains("kept/book/book.html"));
+        QCOMPARE(conversions(), 2); // the cancelled one and a new one
+    }
+
+    void aChangedPageSettingConvertsTheBookAgain_data()
+    {
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("keywords") << QString("birds, maps") << QString() << QString();
+        QTest::newRow("description") << QString() << QString("Birds and where they live") << QString();
+        QTest::newRow("script") << QString() << QString() << QString("var shelf = 1;");
+    }
+
+    // The title is followed in aPackageStartedAtOnceWaitsForItsBook.
+    void aChangedPageSettingConvertsTheBookAgain()
+    {
+        QFETCH(QString, keywords);
+        QFETCH(QString, description);
+        QFETCH(QString, script);
+        PluginPackageRun run;
+        prepare(run);
+        PluginPackageRun::Package p = package(OutputKind::WordPress, "settings", "Settings");
+        QVERIFY(run.publish(p));
+        QCOMPARE(outcomeOf(run), PluginPackageRun::Outcome::Written);
+        QCOMPARE(conversions(), 1);
+
+        p.record.setStrKeywords(keywords);
+        p.record.setStrDecription(description);
+        p.record.setStrScripts(script);
+        QVERIFY(run.publish(p));
+        QCOMPARE(outcomeOf(run), PluginPackageRun::Outcome::Written);
+        QCOMPARE(conversions(), 2);
+        QCOMPARE(m_made.last().strKeywords(), keywords);
+        QCOMPARE(m_made.last().strDecription(), description);
+        QCOMPARE(m_made.last().strScripts(), script);
+
+        // Published once more unchanged: the book fits already.
+        QVERIFY(run.publish(p));
+        QCOMPARE(outcomeOf(run), PluginPackageRun::Outcome::Written);
+        QCOMPARE(conversions(), 2);
+    }
+
+    // Kind, name, size, version and id belong to the package: the same book serves all.
+    void thePackagesOwnSettingsReuseTheBook()
+    {
+        PluginPackageRun run;
+        prepare(run);
+        QVERIFY(run.publish(package(OutputKind::WordPress, "first", "Shared")));
+        QCOMPARE(outcomeOf(run), PluginPackageRun::Outcome::Written);
+        QCOMPARE(conversions(), 1);
+
+        PluginPackageRun::Package second = package(OutputKind::Joomla, "second", "Shared");
+        second.width = "80%";
+        second.height = "480px";
+        second.version = "1.5";
+        second.id = "4";
+        QVERIFY(run.publish(second));
+        QCOMPARE(outcomeOf(run), PluginPackageRun::Outcome::Written);
+        const QStringList entries = ZipExtractor::entryNames(m_dir.filePath("out/second.zip"));
+        QVERIFY(entries.contains("mod_second_4.xml"));
+        QVERIFY(entries.contains("book/book.html"));
+
+        QVERIFY(run.publish(package(OutputKind::Drupal, "third", "Shared")));
+        QCOMPARE(outcomeOf(run), PluginPackageRun::Outcome::Written);
+        QVERIFY(ZipExtractor::entryNames(m_dir.filePath("out/third.zip")).contains("third_3/third_3.info"));
+        QCOMPARE(conversions(), 1);
     }
 
     void nothingIsWrittenFromABookThatWasNotConverted()
